The whole number decoded for a kSpinner group depends on the floating-point rounding mode that happens to be active in the calling thread. If other code in the process has changed that mode, the same spinner word decodes to a different value: a word of 18 can give 1 instead of 2. Stored downloads and live samples must not vary with such outside state. The spinner value should always be the word divided by 12, rounded to the nearest whole number with exact halves going to the even one, as it is under the default mode.

ProcessSpinner reads a 16-bit word, divides it by 12.0 and passes the quotient to std::nearbyint. That function has no rounding rule of its own: it follows the current floating-point rounding mode. The comment above the call says as much, because it credits the half-to-even behaviour to the default mode. The code therefore assumes that the default mode is active, but does nothing to make sure of it.

The rounding mode is state of the thread, and any code running there can change it with std::fesetround, or a library can do so and forget to restore it. After that, the decoder still returns a record, and the value in it looks reasonable, so nobody would notice the error from the output alone. Both the block decoder and the live reading code call decodeToolGroup, so a wrong value can end up in a downloaded file as well as in a displayed sample.

Two words show the size of the effect. For a word of 18 the quotient is exactly 1.5. The default mode gives 2, but FE_DOWNWARD and FE_TOWARDZERO give 1. For a word of 13 the quotient is about 1.083. The default mode gives 1, but FE_UPWARD gives 2. So the problem is not limited to exact halves: under a directed mode, most words that are not multiples of 12 are at risk of being off by one.

The rule itself is right and has to stay. Under the default mode a word of 18 gives 2 and a word of 30 also gives 2, since 1.5 and 2.5 both go to the even neighbour. That rules out two tempting shortcuts. std::round and std::lround ignore the rounding mode, but they send halves away from zero, so 30 would become 3. Adding 6 before an integer division by 12 has the same fault, because 36 / 12 is 3. Either one would silently change results that are correct today.

Another option is to save the mode, set FE_TONEAREST around the calculation and restore it afterwards. I do not want that here. Compilers differ in how far they respect changes to the floating-point environment, and they may move a division or a rounding across the call that sets the mode. It would also mean two environment changes for each spinner sample, just to round a quotient of two small integers.

Since the input is an integer and the divisor is 12, the whole calculation can stay in integers. A small constexpr helper, divideHalfToEven, takes the quotient and the remainder, and compares the remainder with the distance from the remainder to the denominator. If the remainder is larger, the result is the next whole number, and if it is smaller, the quotient stands. If the two are equal, the value is an exact half, and adding quotient % 2 moves an odd quotient up and leaves an even one alone.

With the helper, 18 has quotient 1, remainder 6 and a distance of 6, so the odd quotient becomes 2. For 30 the quotient is 2 with the same tie, and the result stays 2. For 13 the remainder 1 is below the distance 11, so the result is 1. None of these steps reads the rounding mode. The result is at most 5461 for a 16-bit word, and converting it to the double in sample.spinner is exact in any mode. For this reason the default-mode values stay the same for every word.

ProcessPeizoSpinner also divides by 12.0, but I leave its arithmetic as it is. It keeps the fraction and does not round to a whole number, so the rounding mode can affect only the last bits of the double there, not move the value by one. Integer division would drop the fraction, which is wrong for that tool. I want a short comment there, because otherwise someone could later see the two divisions side by side and apply the helper to both.

std::nearbyint is the only thing that I expect to need <cmath> in this source, so that include can go. The helper uses std::uint32_t directly, which makes <cstdint> the sensible include in its place. The introductory comment should also state that the spinner result is independent of the rounding mode, since that is now something a reader may rely on.

Because the helper is constexpr, static_assert can check the rule at compile time: the values just below, at and just above a half, for an even and an odd quotient, and the top of the 16-bit range. A runtime test should cover what the compiler cannot, namely the environment. It should decode words such as 13, 18 and 30 under each mode that std::fesetround accepts, expect 1, 2 and 2 every time, and restore the previous mode afterwards so that other tests are not affected.

@@ -3,10 +3,13 @@
  * group against the type's sample size, then dispatches on the type to a reader built from
  * big-endian 24-bit and 16-bit helpers. Each reader starts from a record of missing values and
  * fills only the fields its tool records.
+ *
+ * The whole number of a kSpinner group is rounded in integer arithmetic. It must not depend on the
+ * floating-point rounding mode, which other code running in the same thread may have changed.
  */
 #include "rvxmod/download/tool_group_decoder.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "rvxmod/model/tool_types.h"
 
@@ -25,6 +28,34 @@
 std::uint16_t word16(Group group, std::size_t first) {
     return static_cast<std::uint16_t>((group[first] << 8) | group[first + 1]);
 }
+
+// numerator / denominator rounded to the nearest whole number, an exact half to the even one.
+// Only integers take part, so the floating-point rounding mode has no effect on the result.
+// The denominator must not be 0.
+constexpr std::uint32_t divideHalfToEven(std::uint32_t numerator, std::uint32_t denominator) {
+    const std::uint32_t quotient = numerator / denominator;
+    const std::uint32_t remainder = numerator % denominator;
+    // How far the numerator is from the next multiple of the denominator.
+    const std::uint32_t distance = denominator - remainder;
+    if (remainder > distance)
+        return quotient + 1;
+    if (remainder < distance)
+        return quotient;
+    // An exact half: an odd quotient goes up, an even one stays.
+    return quotient + quotient % 2;
+}
+
+// Just below, at and just above a half, after an even and after an odd quotient.
+static_assert(divideHalfToEven(5, 12) == 0);
+static_assert(divideHalfToEven(6, 12) == 0);
+static_assert(divideHalfToEven(7, 12) == 1);
+static_assert(divideHalfToEven(17, 12) == 1);
+static_assert(divideHalfToEven(18, 12) == 2);
+static_assert(divideHalfToEven(19, 12) == 2);
+static_assert(divideHalfToEven(30, 12) == 2);
+// The last half and the last value of a 16-bit word: 5460.5 and 5461.25.
+static_assert(divideHalfToEven(0xFFF6, 12) == 5460);
+static_assert(divideHalfToEven(0xFFFF, 12) == 5461);
 
 SampleRecord ProcessZizorIrediz(Group group) {
     SampleRecord sample;
@@ -59,14 +90,17 @@
     // The spinner word is read as signed: 0xFFF4 is -12, giving -10 on download and -1 for a live
     // sample.
     const auto s = static_cast<std::int16_t>(word16(group, 7));
+    // Both results keep their fraction, so this stays a floating-point division; unlike the
+    // kSpinner value, nothing is rounded to a whole number here.
     sample.spinner = use == DecodeUse::Download ? s / 12.0 * 10 : s / 12.0;
     return sample;
 }
 
 SampleRecord ProcessSpinner(Group group) {
     SampleRecord sample;
-    // The default floating-point rounding mode sends exact halves to the even integer.
-    sample.spinner = std::nearbyint(word16(group, 1) / 12.0);
+    // Exact halves go to the even integer in every floating-point rounding mode: a word of 18
+    // gives 2, and so does a word of 30.
+    sample.spinner = divideHalfToEven(word16(group, 1), 12);
     return sample;
 }
 
